An automatic copy stores the user's unfinished typing and later takes it back, while the cell's editor stays open. Nothing looks after the keyboard during these two steps. A window that takes the focus as it stores a text keeps it, and a box refusing its text focuses itself and selects everything, so the user's next key can land in the wrong place or overwrite a text. Storing typing for a copy and taking it back should leave the keyboard where the user had it, or as near as possible if that window is gone, and a refusal meanwhile should disturb nothing.

A copy runs on its own while the user is typing. `StoreTypingForCopy` sends `kStoreTyping` to each window that holds typing, and `TakeBackTypingForCopy` later sends `kTakeBackTyping` to the windows whose texts were stored. Both hold a `QuietStores`, so message boxes get their default answer and the user sees none. The contract of `WM_EDITFORCOPY` goes further than silence: the cell's editor is supposed to stay open for the user, who should not notice the copy at all.

The keyboard is the part of that promise nobody keeps. Neither function calls `GetFocus` before sending or looks at the focus afterwards. Storing a text runs the receiving window's own code, which probably refreshes cells and may well call `SetFocus`. If it does, the focus stays wherever that code left it once the copy is done, and the user's next key goes there.

`RefuseBoxText` makes this concrete. With a non-empty reason it sets `telling`, calls `owner.MessageBox`, then focuses the box and sends `EM_SETSEL` with 0 and -1. That is right when the user has just read the message and must mend the text. During a copy the message is answered silently, yet the focus and the selection still change. Pages and views use this function for their number and percentage boxes, and a box that loses the focus because of a store can probably reach it.

Suppose the user is typing in editor E, and a store makes a box holding "12x" refuse its text. Under the present lines `RefuseBoxText` returns `kEditRefused`, but the box now has the focus with all three characters selected. If the user presses 5, an ordinary edit box ends up holding "5" and E never gets the key. With an early return while `IsStoringTypingForCopy()` is true, the result is still `kEditRefused`, the selection in the box is untouched, and `RefuseBoxText` itself moves no focus.

I put that check after the test for an empty reason, so a box without a complaint still answers `kNoEditUnderWay`. Returning before `telling` is set is safe, because the flag only covers the time the message is open, and no message is opened on this path. Outside a copy the function runs exactly the lines it runs today.

The early return only covers boxes that go through `RefuseBoxText`. For any other window that takes the focus I want a small helper, `KeyboardPlace`, which remembers the focus when it is constructed and returns it on `GiveBack`. The alternative is to ask every grid and page to restore the focus itself. That spreads one rule over many handlers, and each new window would have to remember it. These two functions are the only senders of the store and take-back steps here, so one place is enough.

Remembering a single handle is not quite enough. A store may destroy the editor, and `GetParent` cannot be asked about a window that no longer exists. The helper therefore records the focused window and every window above it at the start, following `GetParent`, which gives the owner for a top-level window. Handles are never reused within a process, so `IsWindow` is a reliable test for whether a remembered window is still the same one. `GiveBack` then picks the first remembered window that exists and is enabled.

The fallback needs care in one case. Say E sits in grid G, and the store destroys E and opens a new editor F in G, with F holding the focus. The nearest surviving window is G, and focusing G would take the keyboard from F, which is where the user expects to go on typing. So when the choice falls on a window above the original one, focus anywhere below it counts as good enough and nothing is sent. If E still exists, only E itself will do: with the focus moved to G, the present lines leave it on G, and the new ones set it back to E.

I call `GiveBack` after each window's answer rather than once at the end. The next window is then asked with the keyboard back in its place, instead of inheriting whatever the previous store did to it. In `StoreTypingForCopy` the call comes before the check for `kNoEditUnderWay`, because a window may move the focus and still answer that it holds nothing. When the focus has not moved, `GiveBack` makes a few queries and sends no message.

I considered doing this in a destructor, as `QuietStores` does with its hook. `SetFocus` runs the window procedures of both windows involved, though, and an exception leaving a destructor would end the program. An explicit call avoids that. It also makes the order obvious: the focus changes while `quiet` is still alive, so a box that refuses its text on losing the keyboard is caught by the new return in `RefuseBoxText`.

Each of the two functions remembers the focus for itself. The copy is written between them, and the user may have moved to another cell in the meantime. If the place from the first step were carried over to the second, taking the typing back would pull the user away from the newer cell. Starting afresh also means the record of `TypedEdit` needs no extra field, and callers get and pass the same data as before.

If no window has the focus at the start, the remembered list is empty and `GiveBack` does nothing. I leave it that way on purpose: there is no place to return to, and focusing a guess could activate a window of a program the user has put aside. In `TakeBackTypingForCopy`, refused edits and destroyed windows are still skipped, and the last-first order stays, since it decides which text remains when two stores touched the same cell.

Tests should use a window that answers `kHasTyping` with `kEditEnded` and calls `SetFocus` on itself when it stores. After `StoreTypingForCopy`, and again after `TakeBackTypingForCopy`, `GetFocus` should give the window that had it before. Further cases are an editor destroyed during the store, with the focus ending up in its parent, and a replacement editor that keeps the focus. For `RefuseBoxText`, a call made from within a store should return `kEditRefused` and leave both focus and selection alone, while the same call outside a copy still focuses the box and selects its text.

@@ -4,6 +4,9 @@
  * goes through the whole list of windows and records stored and refused texts alike. That record
  * must go to TakeBackTypingForCopy for the cells to get their earlier text back. During both steps
  * QuietStores answers message boxes with their default button and IsStoringTypingForCopy is true.
+ * The user may go on typing meanwhile, so KeyboardPlace gives the keyboard back when a window takes
+ * it during these steps, and RefuseBoxText then refuses without a message and without moving the
+ * keyboard to the box.
  */
 #include "app/grid/EditEnding.h"
 
@@ -42,6 +45,49 @@
     ui::MessageBoxHook m_previous;
 };
 
+// Where the user has the keyboard when a step of a copy starts. A window may take the keyboard as
+// it stores a text, while the user goes on typing into the open editor; GiveBack undoes that.
+class KeyboardPlace {
+public:
+    KeyboardPlace() {
+        // The windows above are noted now, since GetParent cannot tell them once the window with
+        // the keyboard is destroyed.
+        for (HWND window = ::GetFocus(); window; window = ::GetParent(window))
+            m_windows.push_back(window);
+    }
+    KeyboardPlace(const KeyboardPlace&) = delete;
+    KeyboardPlace& operator=(const KeyboardPlace&) = delete;
+
+    // To be called while a QuietStores lasts: the window that loses the keyboard here may refuse
+    // its own text. Not left to a destructor, because SetFocus runs the windows' handlers.
+    void GiveBack() const {
+        const HWND window = NearestLeft();
+        if (window && !HasKeyboard(window))
+            ::SetFocus(window);
+    }
+
+private:
+    // The window that had the keyboard or, when it is gone or disabled, the nearest one above it
+    // that can take the keyboard. Null when no window had it.
+    HWND NearestLeft() const {
+        for (HWND window : m_windows)
+            if (::IsWindow(window) && ::IsWindowEnabled(window))
+                return window;
+        return nullptr;
+    }
+
+    bool HasKeyboard(HWND window) const {
+        const HWND focus = ::GetFocus();
+        if (focus == window)
+            return true;
+        // For a window above the lost one, the keyboard anywhere below it will do: an editor
+        // opened in place of the lost one keeps it.
+        return window != m_windows.front() && focus && ::IsChild(window, focus);
+    }
+
+    std::vector<HWND> m_windows; // the one with the keyboard, then those above it
+};
+
 // The window and every window below it, in the order EnumChildWindows gives.
 std::vector<HWND> WindowsFrom(HWND top) {
     std::vector<HWND> windows;
@@ -74,6 +120,10 @@
 LRESULT RefuseBoxText(CWnd& owner, HWND box, const CString& reason, bool& telling) {
     if (reason.IsEmpty())
         return kNoEditUnderWay;
+    // While typing is stored for a copy the user is told nothing, so there is no reason to bring
+    // the user to the box: the keyboard and the box's selection stay as they are.
+    if (IsStoringTypingForCopy())
+        return kEditRefused;
     telling = true;
     owner.MessageBox(reason, nullptr, MB_OK | MB_ICONEXCLAMATION);
     telling = false;
@@ -95,12 +145,15 @@
 std::vector<TypedEdit> StoreTypingForCopy(HWND top) {
     std::vector<TypedEdit> edits;
     QuietStores quiet;
+    KeyboardPlace keyboard;
     for (HWND window : WindowsFrom(top)) {
         if (::SendMessage(window, WM_EDITFORCOPY, kHasTyping, 0) != kEditEnded)
             continue;
         TypedEdit edit;
         const LRESULT answer = ::SendMessage(window, WM_EDITFORCOPY, kStoreTyping,
                                              reinterpret_cast<LPARAM>(&edit));
+        // Whatever the answer, and before the next window is asked.
+        keyboard.GiveBack();
         if (answer == kNoEditUnderWay)
             continue;
         edit.window = window;
@@ -112,12 +165,17 @@
 
 void TakeBackTypingForCopy(const std::vector<TypedEdit>& edits) {
     QuietStores quiet;
+    // Noted anew: the user may have moved on since the typing was stored.
+    KeyboardPlace keyboard;
     // Last first, so that when two stores touched the same cell, its oldest text is the one that
     // remains.
-    for (auto it = edits.rbegin(); it != edits.rend(); ++it)
-        if (!it->refused && ::IsWindow(it->window))
-            ::SendMessage(it->window, WM_EDITFORCOPY, kTakeBackTyping,
-                          reinterpret_cast<LPARAM>(&*it));
+    for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
+        if (it->refused || !::IsWindow(it->window))
+            continue;
+        ::SendMessage(it->window, WM_EDITFORCOPY, kTakeBackTyping,
+                      reinterpret_cast<LPARAM>(&*it));
+        keyboard.GiveBack();
+    }
 }
 
 bool IsStoringTypingForCopy() {
